Sessions of one process on the same database file are meant to share one database object, but the file is recognised only by the text of its name, ignoring letter case. A session that opens `./orders.db` while another has `orders.db` open gets a second object on the same file, and `CreateDatabase` does not notice that the file is already open. Please make sessions recognise a disk database file however its path is written: relative or absolute, with `.` or `..` parts, or through a symbolic link. Names that match today must keep matching, and the built-in databases must stay unaffected.

The match that `FindDatabaseData` hands to `FindOrAdd` compares `d.FileName` with `DatabaseFileName` through `SameUpper`, and the session names in the same way. `SameUpper` compares upper-case copies of two strings and nothing more. Two spellings of one path that differ in anything but letter case are therefore two different files to this code, and the second session falls through to the function that makes a new disk object.

That works against the purpose of the list. The class is documented as finding the process-wide object of its file so that every session of the process on one file, and in multi-user mode one session name, shares it. Two objects on one file each have their own page manager and page cache. Single-user mode relies on there being one writer, so a second object in the same process is probably either refused its locks or turned read-only, and neither tells the user that the path was merely written differently.

`CreateDatabase` has the same blind spot. It raises 20092 when an object with this file name is in the list, but that check also goes through `SameUpper` on the raw text. With `orders.db` open, a request to create `./orders.db` passes the check and goes on to create the file that another session is using. This is the worse of the two cases, so both searches need the same rule.

Take a working directory of `/srv/data`, one single-user session on `orders.db` and a second on `./orders.db`. Today the comparison is `ORDERS.DB` against `./ORDERS.DB`, which is false, so a second object is made. With the new rule the raw comparison still fails, but both names resolve to `/srv/data/orders.db`, both session names are empty, and the second session gets the first object. Likewise, `CreateDatabase` on `/srv/data/../data/orders.db` finds nothing today and raises 20092 afterwards.

For the resolved form I use `std::filesystem::weakly_canonical`. Purely textual normalisation with `lexically_normal` is tempting because it needs no file access, but it is wrong when a directory before `..` is a symbolic link: `link/../orders.db` may lie in a different directory from `orders.db`, and joining a session to the wrong file is far worse than missing a match. `std::filesystem::equivalent` is the other candidate, but it needs existing files, while a name passed to `CreateDatabase` usually has no file yet. `weakly_canonical` resolves the part that exists and normalises the rest. I make the name absolute first, because a relative name whose first part does not exist might otherwise come back relative.

The raw comparison stays as the first step, so every pair of names that matches now still matches, including names the system cannot resolve. The resolved names go through `SameUpper` as well. Letter case is already ignored for file names here, and it would be odd if `ORDERS.DB` matched `orders.db` while `./ORDERS.DB` did not.

Built-in databases need care. Their objects are in the same list, and their `FileName` is a name such as `MEMORY`, not a path. If I resolved it, it would become a path in the working directory, and a disk session on `./memory` would suddenly land on the in-memory database. The resolved comparison therefore applies only to objects that are `TVexDiskDatabaseData`. The branch for `IsBuiltInName` returns or raises before the disk search, so it needs no change.

Resolving can fail: a directory may be unreadable, links may form a loop, or a name may not convert to the system's character set. A lookup that raised a file system error in such a case would be a new failure in a place that works today. I catch the exception and return an empty string, and an empty resolved name never counts as a match. The behaviour is then exactly the text comparison of today, and the open itself reports whatever is wrong with the path.

Resolving also touches the file system, and the match runs while the list's lock is held. To keep that small, the session's own name is resolved at most once per search, and only when a disk object with a different spelling turns up. In `FindDatabaseData` I test the session name first, so objects that belong to other multi-user session names cost no file access. The process-wide list is probably short, so I see no need to store resolved names in the objects, which would also mean changing a shared class.

A joined session takes the object as it is, exactly as when the spelling is equal: only the session that creates the object supplies its read-only flag, password and create options. The object keeps the spelling of the session that made it, and the joining session's `DatabaseFileName` is left alone. Code that reads `FileName` from the shared object may then see the other spelling of the path, which I consider correct because that is the name the file was opened under.

One limit remains. A relative name is resolved against the working directory at the time of the search, so a process that changes its directory while a relative name is open can compare against the wrong place. The text comparison already has this weakness, since an equal relative name matches after such a change too. Closing it would require storing the absolute name when the object is made, and that belongs in the database object rather than here.

Tests should open one file as a plain path and then with a `.` part, a `..` part and a symbolic link, and expect the same `DiskDatabase()` pointer in single-user mode. Two multi-user sessions with different names must still get separate objects under different spellings. `CreateDatabase` under another spelling of an open file should raise 20092, and files of the same name in two directories must stay separate. A disk session on `./memory` must not receive the built-in object.

@@ -1,6 +1,10 @@
 // TVexLocalSession: finding the shared database object, connecting and disconnecting, and
 // the transactions of the session.
 #include "engine/client/session/VexLocalSession.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexStrUtils.h"
@@ -12,6 +16,46 @@
 bool SameUpper(const std::string& a, const std::string& b) {
   return VexAnsiUpperCase(a) == VexAnsiUpperCase(b);
 }
+
+// The absolute path of a file with links, "." and ".." resolved. The file, and directories on the
+// way to it, need not exist: the missing part is only normalised. Empty when the system cannot
+// resolve the name.
+std::string ResolvedFileName(const std::string& fileName) {
+  if (fileName.empty()) return std::string();
+  try {
+    // A relative name whose first part does not exist could stay relative otherwise.
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName);
+    return std::filesystem::weakly_canonical(absolute).string();
+  } catch (const std::exception&) {
+    // The names are then compared as written; opening the file reports what is wrong with it.
+    return std::string();
+  }
+}
+
+// Tells for one search of the list which database objects stand for a file, however the path of
+// the file is written.
+class TFileNameMatcher {
+ public:
+  explicit TFileNameMatcher(const std::string& fileName) : FileName_(fileName) {}
+
+  bool Matches(const TVexDatabaseData& database) {
+    if (SameUpper(database.FileName, FileName_)) return true;
+    // The file name of a built-in database is no path and must not be resolved to one.
+    if (!dynamic_cast<const TVexDiskDatabaseData*>(&database)) return false;
+    const std::string& resolved = Resolved();
+    return !resolved.empty() && SameUpper(ResolvedFileName(database.FileName), resolved);
+  }
+
+ private:
+  // Resolved at the first object that is spelled differently, then kept for the search.
+  const std::string& Resolved() {
+    if (!Resolved_) Resolved_ = ResolvedFileName(FileName_);
+    return *Resolved_;
+  }
+
+  std::string FileName_;
+  std::optional<std::string> Resolved_;
+};
 }  // namespace
 
 // Disconnect returns at once when the session is not connected.
@@ -35,6 +79,9 @@
 // Disk objects are keyed by file name and by session name, and the session name counts only when
 // the session is multi-user. Two single-user sessions named A and B on the same file therefore
 // share one object, while multi-user sessions A and B get one each.
+// The file is the same when the names are equal but for letter case or when they resolve to the
+// same path, so "orders.db" and "./orders.db" share an object as well. The object keeps the
+// spelling of the session that created it.
 TVexDatabaseData& TVexLocalSession::FindDatabaseData() {
   TVexDatabaseDataList& list = TVexDatabaseDataList::Instance();
   if (IsBuiltInName(DatabaseName)) {
@@ -46,9 +93,11 @@
     return *found;
   }
   const std::string sessionName = MultiUser ? SessionName : std::string();
+  TFileNameMatcher file(DatabaseFileName);
   return list.FindOrAdd(
       [&](const TVexDatabaseData& d) {
-        return SameUpper(d.FileName, DatabaseFileName) && SameUpper(d.SessionName, sessionName);
+        // The session name goes first: the file name may need the file system.
+        return SameUpper(d.SessionName, sessionName) && file.Matches(d);
       },
       [&] {
         // Only the session that creates the object supplies its read-only flag, password and
@@ -145,11 +194,13 @@
     disk->Catalog.PageManager->FreeSpaceManager->Reserved = value;
 }
 
-// Any open object with this file name blocks the creation, whatever its session name. The disk
-// object is local: the file is created, and the session stays unconnected.
+// Any open object of this file blocks the creation, whatever its session name and however its
+// path is written. The disk object is local: the file is created, and the session stays
+// unconnected.
 void TVexLocalSession::CreateDatabase() {
   TVexDatabaseDataList& list = TVexDatabaseDataList::Instance();
-  if (list.Find([&](const TVexDatabaseData& d) { return SameUpper(d.FileName, DatabaseFileName); }))
+  TFileNameMatcher file(DatabaseFileName);
+  if (list.Find([&](const TVexDatabaseData& d) { return file.Matches(d); }))
     throw EVexException(20092, "Cannot create database. Database is already open");
   TVexDiskDatabaseData disk(DatabaseFileName);
   disk.Password = Password;
@@ -159,8 +210,9 @@
   disk.CreateDatabase();
 }
 
-// When the session is not connected, FindDatabaseData may add a disk object to the list without
-// connecting to it.
+// When the session is not connected, the object that another session opened on the file answers,
+// also under another spelling of its path. Without one, FindDatabaseData may add a disk object to
+// the list without connecting to it.
 void TVexLocalSession::GetTableNames(std::vector<std::string>& names) {
   if (DatabaseData) {
     DatabaseData->GetTableNames(names);
